The shop tests move the list of rows by hand and then mostly look at a single row. A pull that shifted one row and left the others behind could therefore go unnoticed. The setup for the boost dialog even tears the list apart itself: the rows after the pressed one stay where they were.

Make the tests check that the list keeps its even spacing when it is scrolled or pulled back, on Bundles and on Boosts with its taller row, and after the Boosts tab is rebuilt. The boost setup should move the whole list. Existing checks stay.

The weakness is clearest in open_boost. Its loop subtracts row->y - 500 from each row, and it reads row->y again on every pass. Once the loop reaches the wanted row, that row stands at 500, the difference becomes 0, and every later row stays where it was. The comment speaks only of bringing the row into reach, which does happen, so nothing in the test reveals that the rest of the list was left behind.

With index 0 the first Boosts row starts at 410, so the first pass subtracts -90 and puts it at 500. The second row starts at 410 + 178 = 588 and is then moved by 0. The first row is 162 high and now ends at 662, so the second row's top lies 74 inside it. With index 4 the fifth row goes from 1182 to 500 while the sixth stays at 1360, which leaves 698 between them instead of 16.

If the distance is worked out once, as 500 - row->y, and handed to a helper, every row gets the same shift. For index 0 that is +90, so the first two rows stand at 500 and 678, with the usual 16 between 662 and 678. For index 4 it is -682, and the sixth row lands at 678. The parameter is passed by value, so moving the wanted row cannot alter the distance for the rows after it.

The same kind of gap exists in the checks. After the downward timer, the pull-back test asks only that the first row has moved by at least 48. If the panel moved the first row and forgot the other five, that line would still pass. A player would see overlapping rows, and the test would say that all is well. What is missing is a statement about the list as a whole.

I express that statement as the spaces between neighbours. The row_gaps helper takes each row's top and subtracts the bottom of the row before it, using that row's own height. The result for an intact list is 16 everywhere, and it does not depend on how far the list is scrolled. Comparing the whole vector also checks the number of rows, because six rows must give exactly five entries, and a failure prints every gap at once.

An alternative is to write out the expected position of each row after every move. That would repeat the arithmetic of the pull speed in many places and would need a special case for Boosts, where the fourth row is 222 high. A fixed step of 178 is wrong after that row: the fifth starts at 944 + 222 + 16 = 1182. Measuring from each row's own bottom edge handles the tall row without naming it.

On the Boosts tab there is already a check that the fifth row follows the fourth by 222 + 16. I keep it, because it names the tall row's height outright, and I put the whole-list comparison beside it. After the selected tab is pressed again, the test looks at the first row's 410. The five gaps then show that the other rows are back in their places too, and not still carrying the scroll of -200.

The pull-back behaviour deserves a test that watches all rows through each kind of movement. I run it on Bundles and on Boosts, since an even list and one with a taller row could go wrong differently. It moves the list 40 down and arms kMoveUpTimer, then places the list too high and lets one step pass, and finally arms kMoveDownTimer. After each of these it compares the gaps, and it also checks that the list really moved, because a list that stands still has perfect gaps.

For the part that is too high, a fixed scroll would put the last row of Boosts 60 lower than the last row of Bundles, because of the taller fourth row. I therefore scroll by 92 - k.rows().back()->y, which places the last row at 92 on both tabs. One step should bring it to 108. That relies on the panel lowering a list by 16 when its last row stands that high, which is probably independent of the tab, since both last rows are 162 high.

For the two timers I ask only for the direction of the movement. The exact distances probably belong in the existing pull-back test, which is about the speed, and repeating them here would mean two tests to change for one reason. Two steps after arming a timer leave room for it to fire, and the gaps must hold at whatever position the list has reached by then.

Correcting the setup in open_boost should not disturb the tests that use it. The pressed row ends at 500 before and after, so press_buy gets the same place to press. A step handles the pointer before the per-step handlers, so the press should arrive before the panel can pull the list. I also check inside open_boost that the row is at 500 and the gaps are even, so the setup cannot break quietly again.

The helpers stay in this file, because the shared rig is used through its header and nothing there has to change. In the Bundles cases I only replace the loop that moves the rows by -300 with the helper, and the search for the label is as before. I do not claim anything there about the spacing of the shorter lists. No product, price or purchase expectation is touched, and the shop itself needs no change.

@@ -34,6 +34,28 @@
     for (rt::InstanceId id : k.shop()->tab_buttons)
         if (auto* b = k.c().world.find_as<obj_kd_button_toggle>(id)) out.push_back(b->button_state);
     return out;
+}
+
+// Moves every row of the open tab by the same dy, down for a positive one, as a scroll does. The
+// distance is passed by value, so a caller may work it out from a row that is itself moved.
+void scroll_rows(ShopRig& k, double dy) {
+    for (obj_store_item_panel* row : k.rows())
+        row->y += dy;
+}
+
+// The space between each row's bottom edge and the top of the next row, in list order. Each row's
+// own height counts, so the tall row of Boosts needs no special case.
+std::vector<double> row_gaps(ShopRig& k) {
+    std::vector<double> out;
+    const auto rows = k.rows();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        out.push_back(rows[i]->y - (rows[i - 1]->y + rows[i - 1]->height));
+    return out;
+}
+
+// What row_gaps gives for an intact list of that many rows (at least one): 16 between neighbours.
+std::vector<double> even_gaps(std::size_t row_count) {
+    return std::vector<double>(row_count - 1, 16.0);
 }
 
 // Runs at three widths because the tabs and rows follow the view. At 522 the tabs' left edges are
@@ -99,8 +121,8 @@
     // The rows are stacked by each one's own height, not by a fixed step: the fourth starts at 410
     // + 3 * 178 = 944 and the fifth at 944 + 222 + 16 = 1182.
     EXPECT_EQ(rows[4]->y, rows[3]->y + 222 + 16);
-    for (obj_store_item_panel* row : rows)
-        row->y -= 200; // scrolled up
+    EXPECT_EQ(row_gaps(k), even_gaps(6));
+    scroll_rows(k, -200); // scrolled up
     // The id is kept and not the pointer, since the press destroys the panel; looking up an id
     // that is gone gives null.
     const rt::InstanceId old_panel = k.c().world.first_as<obj_tab_panel>()->id();
@@ -110,6 +132,7 @@
     // The old rows stood at 410 - 200 = 210, so 410 shows that the new rows did not take over the
     // scroll position.
     EXPECT_EQ(k.rows().front()->y, 410);
+    EXPECT_EQ(row_gaps(k), even_gaps(6)); // and the other five follow it
     EXPECT_EQ(k.c().world.count(obj_tab_panel::kTypeName), 1u);
 }
 
@@ -149,8 +172,7 @@
         // The label must be drawn exactly when some row is in state 1, which is the first case
         // alone. Its row is the fourth, at 944 before the shift below and 644 after it.
         const bool needs = std::find(states.begin(), states.end(), 1) != states.end();
-        for (obj_store_item_panel* row : k.rows())
-            row->y -= 300; // every row in the viewport
+        scroll_rows(k, -300); // every row in the viewport
         // find_text looks at what has been drawn, so the moved rows need a step before the label
         // can be found.
         k.r.step();
@@ -274,8 +296,9 @@
 obj_modal_dialog* open_boost(ShopRig& k, std::size_t index) {
     k.press_tab("boosts");
     obj_store_item_panel* row = k.rows()[index];
-    for (obj_store_item_panel* r : k.rows())
-        r->y -= row->y - 500; // the row in reach
+    scroll_rows(k, 500 - row->y); // the row in reach
+    EXPECT_EQ(row->y, 500);
+    EXPECT_EQ(row_gaps(k), even_gaps(6)); // the rows after it came along
     k.press_buy(*row);
     return k.dialog();
 }
@@ -361,6 +384,7 @@
     panel->set_timer(obj_tab_panel::kMoveDownTimer, 1);
     k.r.step(2);
     EXPECT_GE(k.rows().front()->y, first + 48); // two steps' lowering and the timer's
+    EXPECT_EQ(row_gaps(k), even_gaps(6));       // the rows are still one list
     // The destroyed screen takes the tab panel and every row with it.
     const auto rows = k.rows();
     close_every_menu(k.c());
@@ -368,6 +392,39 @@
     EXPECT_EQ(k.c().world.count(obj_tab_panel::kTypeName), 0u);
     EXPECT_EQ(k.c().world.count(obj_store_item_panel::kTypeName), 0u);
     EXPECT_EQ(k.c().world.count(obj_kd_button_toggle::kTypeName), 0u);
+}
+
+// The test above measures how far the first or the last row goes. This one reads the whole list
+// after each kind of pull, on the even rows of Bundles and on Boosts with its tall fourth row. Each
+// part also checks that the list moved, since a list that stands still keeps its gaps anyway.
+TEST(Shop, EachPullMovesTheRowsAsOneListOnBundlesAndOnBoosts) {
+    for (const char* tab : {"items", "boosts"}) {
+        ShopRig k;
+        k.open_shop();
+        k.press_tab(tab);
+        ASSERT_EQ(k.rows().size(), 6u) << tab;
+        auto* panel = k.c().world.first_as<obj_tab_panel>();
+        ASSERT_NE(panel, nullptr) << tab;
+        // Too far down: timer 0 lifts the list.
+        scroll_rows(k, 40);
+        double before = k.rows().front()->y;
+        panel->set_timer(obj_tab_panel::kMoveUpTimer, 1);
+        k.r.step(2);
+        EXPECT_LT(k.rows().front()->y, before) << tab;
+        EXPECT_EQ(row_gaps(k), even_gaps(6)) << tab;
+        // Too far up: a step lowers the list by itself. The scroll is measured from the last row,
+        // because the Boosts list is 60 longer, so that it stands at 92 on both tabs.
+        scroll_rows(k, 92 - k.rows().back()->y);
+        k.r.step();
+        EXPECT_EQ(k.rows().back()->y, 92 + 16) << tab;
+        EXPECT_EQ(row_gaps(k), even_gaps(6)) << tab;
+        // Timer 1 lowers it further.
+        before = k.rows().front()->y;
+        panel->set_timer(obj_tab_panel::kMoveDownTimer, 1);
+        k.r.step(2);
+        EXPECT_GT(k.rows().front()->y, before) << tab;
+        EXPECT_EQ(row_gaps(k), even_gaps(6)) << tab;
+    }
 }
 
 // The prices can arrive after the shop has opened. The row looks its slot up in costs again when
